The hand-built visibility chunks in the map chunk tests can give an entry to chunk 0 only, so a bad entry offset for chunk 1 goes untested. Let VisChunk place chunk 1's entry too, and check that good and ill-fitting offsets there load or are refused.

VisChunk builds a table for a map of 2 x 1 chunks, but it fixes both offsets: chunk 0 gets 8, just behind the offsets, and chunk 1 gets 0xFFFFFFFF, which marks a chunk without an entry. MapVisDataLoad is meant to walk each entry once and refuse the whole table when an offset or a run does not fit. A chunk from this helper can only exercise that through chunk 0. A loader that checked the first offset and skipped the second would give the same results for the chunks VisChunk builds today.

I want the second offset to be a trailing argument of VisChunk that defaults to 0xFFFFFFFF. Calls with three arguments then produce the same bytes as before. I could instead copy a finished chunk and overwrite the second offset in place, as the nearby signature check does with its first byte. That would repeat knowledge of the layout that belongs in the helper, and the argument says more plainly what a case is about.

The useful offsets follow from the size of the table. With six bytes of runs, n is 22. Offset 8 makes chunk 1 share the entry of chunk 0, which should load, because the entry fits wherever it is referenced from. Offset 14 leaves exactly eight bytes, enough for base and scale but with no runs behind them. Offset 22 is the end of the table, so not even base fits. Both of these should be refused. Today VisChunk(runs, 100.0f, 2.0f) always stores {8, 0xFFFFFFFF}; with a fourth argument of 14 it stores {8, 14}, and the expected result is null although chunk 0 is still sound.

The loading case should also query chunk (1, 0), since a successful load alone does not show that the second offset is used. I reset heights[0] to 1000 first, because the array is reused and the query only lowers values, and then expect 110.0f. That also serves as the control for the two refusals, as the three chunks differ in that single offset. The destroy call runs for the refused chunks as well, and the function probably accepts null there, as the test relies on elsewhere. The comment above VisChunk has to change too, because it says that chunk 1 has no entry.

@@ -77,9 +77,10 @@
 }
 
 // A visibility chunk for a map of 2 x 1 chunks: chunk 0 has `entry`, chunk 1
-// none. The chunk is sized whole before it is filled: gcc 12's optimiser
-// misreads a ranged insert at the end of a vector as writing past it.
-Bytes VisChunk(const Bytes &entry, float base, float scale) {
+// the table offset `second`, by default none. The chunk is sized whole before
+// it is filled: gcc 12's optimiser misreads a ranged insert at the end of a
+// vector as writing past it.
+Bytes VisChunk(const Bytes &entry, float base, float scale, u32 second = 0xFFFFFFFF) {
     // Size of the table behind the 16-byte header: two 4-byte offsets, base, scale and the entry's
     // runs. Six bytes of runs give n = 22 and a chunk of 38 bytes.
     const u32 n = 16 + (u32)entry.size();
@@ -92,7 +93,7 @@
     uint8_t *table = out.data() + 16;
     // Offsets count from the start of the table, so 8 points just behind the two offsets, at base.
     // 0xFFFFFFFF marks a chunk without an entry.
-    const u32 offsets[2] = {8, 0xFFFFFFFF};
+    const u32 offsets[2] = {8, second};
     memcpy(table, offsets, 8);
     memcpy(table + 8, &base, 4);
     memcpy(table + 12, &scale, 4);
@@ -168,6 +169,24 @@
     EXPECT_EQ(MapVisDataLoad(params, (u32)other.size(), other.data()), nullptr);
     // The size field still names the full table, which now reaches one byte past the given length.
     EXPECT_EQ(MapVisDataLoad(params, (u32)chunk.size() - 1, chunk.data()), nullptr);
+
+    // The offset of chunk 1 in a table of 22 bytes: 8 shares the entry of chunk 0, 14 leaves room
+    // for base and scale but no runs, and 22 is the end of the table.
+    struct SecondCase {
+        u32 offset;
+        bool loads;
+    } seconds[] = {{8, true}, {14, false}, {22, false}};
+    for (const SecondCase &c : seconds) {
+        const Bytes both = VisChunk(runs, 100.0f, 2.0f, c.offset);
+        vis = MapVisDataLoad(params, (u32)both.size(), both.data());
+        EXPECT_EQ(vis != nullptr, c.loads) << "offset " << c.offset;
+        if (vis) {
+            heights[0] = 1000;
+            MapVisDataGetHeights(vis, 1, 0, heights);
+            EXPECT_EQ(heights[0], 110.0f);
+        }
+        MapVisDataDestroy(vis);
+    }
 }
 
 TEST(MapVisData, ARefusedChunkLeavesTheMapWithoutHeights) {
